The window tests play on the board only as it first appears. No test clicks, drags or moves the keyboard cursor while the row and column numbers are along the edges, or on a board that scrolls. The tests' own way of finding a cell on screen would also miss there, because it assumes the first cell starts at the widget's corner and is a whole number of pixels wide.

Please cover play in both views, and the clue menu opened from the keyboard with the numbers on. Players use these views, and a misplaced click would go unnoticed. Every existing check must stay.

The tests find a cell through `Centro`, which multiplies a row or column index by `Pixel(LatoCella)` and adds half of that side. `ColoreCella` relies on `Centro` for the pixel it reads. So every click and every colour check that goes through these helpers inherits two assumptions: the grid starts at the widget's top-left corner, and each cell is a whole number of pixels wide.

The first assumption fails when the edge numbers are shown. `VistaGriglia` then reserves a band of `Margine` twips, and the grid starts at `Origine()` instead of at zero. Take cells of 24 pixels and a band of 24 pixels. For cell (2, 3) the present formula gives x = 60 and y = 36. Relative to the grid that is 36 and 12, which lies in row 1, column 2. A test written on this helper would play the wrong cell, and its failure would say nothing about the program.

The second assumption fails on a large board. `Pixel` returns an int, while the painter works from `PixelPerTwip()`, a double. Suppose a cell is really 14.4 pixels wide and `Pixel` gives 14. For column 50 the formula gives 49 × 14 + 7 = 693. The true centre is 49.5 × 14.4 = 712.8, almost 20 pixels further right, and 693 falls in column 49. On a 5 x 5 board the same rounding costs about two pixels at most, so the small boards never suffer from it.

The widget already answers the question. `Cella(r, c)` is declared as the rectangle of a cell in the widget's own pixels, and the keyboard test already uses it to say where the clue menu should open. Taking its centre removes both assumptions at once. For cell (2, 3) with the band, it gives x = 84 and y = 60.

I considered keeping the multiplication and adding `Origine()`. That would handle the band, but the rounding error would remain, and the scrolled board needs exactly its far corner. It would also leave the layout arithmetic duplicated in the tests.

This makes the helper depend on `Cella`, so a mistake in that method could shift both the aim and the expectation. The model guards against this. A click is judged by `TblGioco` at the intended row and column, which goes through the widget's own conversion from a point to a cell. The keyboard test's orange pixel on cell (2, 3) keeps its independent arithmetic, so I leave that check alone.

For the tests that already use `Centro`, the aim moves by a few pixels at most and stays inside the same cell. `ColoreCella` still steps back a quarter of a side from the centre, away from the border and the digit, so its exact colours should hold.

The drag in the mouse test is a press, a series of hand-built `QMouseEvent` moves and a release. Both new cases need the same gesture, so I make it a helper, `Trascina`, that takes the button, the row and the two columns. With the right button, row 5 and columns 1 to 5 it sends the same sequence as today, and the checks after it stay: seven moves and five walls. A small `Clic` does the same for a single click.

The first new case shows the numbers on the 5 x 5 puzzle through the `mnuNumeri` entry, which the log test already triggers. I check that the origin moves in both directions and that the natural size grows. Right clicks then go to four free cells, two of them in row 1 just below the band. Each must become a wall in the model and on screen and count as one move. A drag along row 5 brings the count from four to nine.

The band itself deserves a check, because it is part of the widget without being part of the board. The widget is described as reporting clicks on its cells, and a point outside the grid has no row or column. So a click beside row 2 and one above column 2 must leave the count at nine. In the same case the keyboard cursor moves from (2, 2) to (2, 3), and its orange frame must appear at the left edge of the shifted cell. I search six pixels for a clearly orange one instead of demanding an exact colour at one position, since the zoom may place the edge at a fraction of a pixel. A click on the clue at (1, 1) must still open its menu without counting as a move.

Switching the numbers off again matters too, because a stale origin would break play afterwards. The case ends with the origin back at zero, the natural size as it was, and one more click that lands on (3, 4).

The second new case uses the 50 x 50 board, enlarged once so that it certainly scrolls. I wait until the vertical range exceeds one cell, put both scroll bars at zero and confirm that the last cell is out of view. Then I set the cursor to (49, 50) and press Down, which must bring (50, 50) into the viewport. `FinestraPrincipale` says that the cursor is shown scrolled into view, so this pins down a stated behaviour.

That case runs once without the numbers and once with them. The drag covers columns 46 to 50 of row 50 in the first pass and of row 48 in the second, so every cell is fresh, and the clues of `Grande` stop at column 43. A left click in the row above must give an island. The colour is read in column 48, away from the cursor's frame, because cells are small at this zoom and a frame could reach the sampled pixel.

The keyboard test checks once that Space on the clue opens the menu under its cell. I repeat that step with the numbers on, keeping the two-pixel tolerance and computing the expected point afresh. A menu placed without the band would be off by the band's full width and height, far more than the tolerance. These expectations follow from the declared behaviour of the widget and the window, but the whole suite still has to be run on the offscreen platform to confirm them.

@@ -1,6 +1,6 @@
 // The real widgets under the offscreen platform: the toolbar and its shortcuts, a solve through
-// "Risolvi", play by mouse, drag and keys, zoom and big boards, the log window, Italian dialogs,
-// and screenshots for a person to look at.
+// "Risolvi", play by mouse, drag and keys (with the edge numbers and on a scrolled board too),
+// zoom and big boards, the log window, Italian dialogs, and screenshots for a person to look at.
 #include "FinestraLog.h"
 #include "FinestraPrincipale.h"
 
@@ -55,11 +55,23 @@
     return w.findChild<QLabel*>(nome)->text();
 }
 
-// Cell (r, c) of the board widget: its centre, and its colour away from the border and the digit
-// (read from img when given).
+// Cell (r, c) of the board widget: its centre, wherever the zoom and the edge numbers put it, and
+// its colour away from the border and the digit (read from img when given).
 QPoint Centro(FinestraPrincipale& w, int r, int c) {
-    const int lato = w.Tavola()->Pixel(LatoCella);
-    return {(c - 1) * lato + lato / 2, (r - 1) * lato + lato / 2};
+    return w.Tavola()->Cella(r, c).center().toPoint();
+}
+void Clic(FinestraPrincipale& w, Qt::MouseButton b, int r, int c) {
+    QTest::mouseClick(w.Tavola(), b, {}, Centro(w, r, c));
+}
+// Presses b on cell (r, da), passes over the cells of the row up to column a and releases there.
+void Trascina(FinestraPrincipale& w, Qt::MouseButton b, int r, int da, int a) {
+    QTest::mousePress(w.Tavola(), b, {}, Centro(w, r, da));
+    for (int c = da + 1; c <= a; ++c) {
+        const QPoint q = Centro(w, r, c);
+        QMouseEvent e(QEvent::MouseMove, q, w.Tavola()->mapToGlobal(q), Qt::NoButton, b, {});
+        QApplication::sendEvent(w.Tavola(), &e);
+    }
+    QTest::mouseRelease(w.Tavola(), b, {}, Centro(w, r, a));
 }
 QColor ColoreCella(FinestraPrincipale& w, int r, int c, QImage img = {}) {
     const int quarto = w.Tavola()->Pixel(LatoCella) / 4;
@@ -197,7 +209,7 @@
         Form1& f = w.Finestra();
         QVERIFY(Mostra(w) && f.CaricaSchema(Unico));
         auto clic = [&](Qt::MouseButton b, int r, int c) {
-            QTest::mouseClick(w.Tavola(), b, {}, Centro(w, r, c));
+            Clic(w, b, r, c);
         };
         QCOMPARE(ColoreCella(w, 2, 2), ColoreIndeciso);
         clic(Qt::RightButton, 2, 2);
@@ -228,20 +240,74 @@
         QCOMPARE(ColoreCella(w, 1, 1), QColor(255, 255, 0));
         // A drag paints every cell it passes with the state of the first; a double click is one
         // click.
-        QTest::mousePress(w.Tavola(), Qt::RightButton, {}, Centro(w, 5, 1));
-        for (int c = 2; c <= 5; ++c) {
-            const QPoint q = Centro(w, 5, c);
-            QMouseEvent e(QEvent::MouseMove, q, w.Tavola()->mapToGlobal(q), Qt::NoButton,
-                          Qt::RightButton, {});
-            QApplication::sendEvent(w.Tavola(), &e);
-        }
-        QTest::mouseRelease(w.Tavola(), Qt::RightButton, {}, Centro(w, 5, 5));
+        Trascina(w, Qt::RightButton, 5, 1, 5);
         QCOMPARE(f.m.NumMosseGioco, 7);
         for (int c = 1; c <= 5; ++c)
             QCOMPARE(f.m.TblGioco(5, c), uint8_t(2));
         clic(Qt::LeftButton, 3, 3);
         QTest::mouseDClick(w.Tavola(), Qt::LeftButton, {}, Centro(w, 3, 3));
         QCOMPARE(f.m.TblGioco(3, 3) * 100 + f.m.NumMosseGioco, 108);
+    }
+
+    // The row and column numbers along the edges move the board: clicks, drags and the cursor's
+    // frame still land on their cells, the numbers themselves take no move, and without them
+    // the board is back in its corner.
+    void giocoConINumeri() {
+        FinestraPrincipale w;
+        Form1& f = w.Finestra();
+        QVERIFY(Mostra(w) && f.CaricaSchema(Unico));
+        const QSizeF senza = w.Tavola()->DimensioneNaturale();
+        QAction* voce = w.findChild<QAction*>("mnuNumeri");
+        voce->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(w.Tavola()->Numeri());
+        const QPoint o = w.Tavola()->Origine().toPoint();
+        QVERIFY(o.x() > 0 && o.y() > 0);
+        const QSizeF con = w.Tavola()->DimensioneNaturale();
+        QVERIFY(con.width() > senza.width() && con.height() > senza.height());
+
+        int mosse = 0;
+        for (const auto& [r, c] :
+             {std::pair(1, 2), std::pair(1, 5), std::pair(2, 4), std::pair(4, 5)}) {
+            Clic(w, Qt::RightButton, r, c);
+            QCOMPARE(f.m.TblGioco(r, c), uint8_t(2));
+            QCOMPARE(ColoreCella(w, r, c), ColoreMuro);
+            QCOMPARE(f.m.NumMosseGioco, ++mosse);
+        }
+        Trascina(w, Qt::RightButton, 5, 1, 5);
+        QCOMPARE(f.m.NumMosseGioco, 9);
+        for (int c = 1; c <= 5; ++c)
+            QCOMPARE(f.m.TblGioco(5, c), uint8_t(2));
+        // Beside row 2 and above column 2: on the numbers, not on a cell.
+        const QPoint cella = Centro(w, 2, 2);
+        for (const QPoint& q : {QPoint(o.x() / 2, cella.y()), QPoint(cella.x(), o.y() / 2)})
+            QTest::mouseClick(w.Tavola(), Qt::LeftButton, {}, q);
+        QCOMPARE(f.m.NumMosseGioco, 9);
+
+        f.CursoreRiga = f.CursoreColonna = 2;
+        QTest::keyClick(&w, Qt::Key_Right);
+        const QImage img = w.Tavola()->grab().toImage();
+        const int sinistra = qRound(w.Tavola()->Cella(2, 3).left());
+        int arancio = 0; // pixels of the frame's left side
+        for (int x = sinistra; x < sinistra + 6; ++x) {
+            const QColor q = img.pixelColor(x, Centro(w, 2, 3).y());
+            arancio += q.red() > 150 && q.red() > q.blue() + 60;
+        }
+        QVERIFY(arancio > 0);
+        QCOMPARE(ColoreCella(w, 2, 3, img), ColoreIndeciso);
+        Clic(w, Qt::LeftButton, 1, 1); // a clue
+        QTRY_VERIFY(w.MenuIsola()->isVisible());
+        w.MenuIsola()->hide();
+        QCOMPARE(f.m.NumMosseGioco, 9);
+
+        voce->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(!w.Tavola()->Numeri());
+        QCOMPARE(w.Tavola()->Origine(), QPointF());
+        QCOMPARE(w.Tavola()->DimensioneNaturale(), senza);
+        Clic(w, Qt::RightButton, 3, 4);
+        QCOMPARE(f.m.TblGioco(3, 4), uint8_t(2));
+        QCOMPARE(f.m.NumMosseGioco, 10);
     }
 
     // A 100 x 100 board with clues of one to four digits shows whole on a 1600 x 1200 screen,
@@ -326,6 +392,43 @@
         QVERIFY(w.Tavola()->Zoom() > adatto);
         w.CambiaZoom(0); // Ctrl+0
         QCOMPARE(w.Tavola()->Zoom(), adatto);
+    }
+
+    // A board larger than its space: the keyboard cursor scrolls into view, and the cells of the
+    // far corner take a drag and a click, without the edge numbers and with them.
+    void giocoSullaTavolaCheScorre() {
+        FinestraPrincipale w;
+        Form1& f = w.Finestra();
+        QVERIFY(Mostra(w) && f.CaricaSchema(Grande()));
+        w.CambiaZoom(1.25);
+        auto inVista = [&w](int r, int c) {
+            const QWidget* vista = w.Area()->viewport();
+            return vista->rect().contains(w.Tavola()->mapTo(vista, Centro(w, r, c)));
+        };
+        int mosse = 0;
+        for (bool numeri : {false, true}) {
+            if (numeri) w.findChild<QAction*>("mnuNumeri")->trigger();
+            QCoreApplication::processEvents();
+            QCOMPARE(w.Tavola()->Numeri(), numeri);
+            QTRY_VERIFY(w.Area()->verticalScrollBar()->maximum() > w.Tavola()->Pixel(LatoCella));
+            w.Area()->verticalScrollBar()->setValue(0);
+            w.Area()->horizontalScrollBar()->setValue(0);
+            QVERIFY(!inVista(50, 50));
+            f.CursoreRiga = 49;
+            f.CursoreColonna = 50;
+            QTest::keyClick(&w, Qt::Key_Down);
+            QCOMPARE(f.CursoreRiga * 100 + f.CursoreColonna, 5050);
+            QTRY_VERIFY(inVista(50, 50));
+            const int riga = numeri ? 48 : 50; // cells not played yet
+            Trascina(w, Qt::RightButton, riga, 46, 50);
+            for (int c = 46; c <= 50; ++c)
+                QCOMPARE(f.m.TblGioco(riga, c), uint8_t(2));
+            QCOMPARE(ColoreCella(w, riga, 48), ColoreMuro);
+            Clic(w, Qt::LeftButton, riga - 1, 50);
+            QCOMPARE(f.m.TblGioco(riga - 1, 50), uint8_t(1));
+            mosse += 6;
+            QCOMPARE(f.m.NumMosseGioco, mosse);
+        }
     }
 
     // A long search handles the window's events as it goes: a key sent by a timer meanwhile
@@ -693,14 +796,21 @@
         // Space on the clue at (1, 1) opens its menu under that cell, not at the pointer.
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        for (int k : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left, Qt::Key_Space})
+        for (int k : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left})
             QTest::keyClick(&w, Qt::Key(k));
         auto* menu = w.findChild<QMenu*>("MnuAzioniGr");
-        QTRY_VERIFY(menu->isVisible());
-        const QPoint cella =
-            w.Tavola()->mapToGlobal(w.Tavola()->Cella(1, 1).bottomLeft().toPoint());
-        QVERIFY((menu->pos() - cella).manhattanLength() <= 2);
-        menu->hide();
+        // The same once the edge numbers have moved the cell.
+        for (bool numeri : {false, true}) {
+            if (numeri) w.findChild<QAction*>("mnuNumeri")->trigger();
+            QCoreApplication::processEvents();
+            QCOMPARE(w.Tavola()->Numeri(), numeri);
+            QTest::keyClick(&w, Qt::Key_Space);
+            QTRY_VERIFY(menu->isVisible());
+            const QPoint cella =
+                w.Tavola()->mapToGlobal(w.Tavola()->Cella(1, 1).bottomLeft().toPoint());
+            QVERIFY((menu->pos() - cella).manhattanLength() <= 2);
+            menu->hide();
+        }
     }
 
     // The README's pictures of play, taken when ISOLMAR_SHOT_DIR is set (under Xvfb, the whole
